The tests for FindKeysAround look up a time between two keys, but they don't check a time before the first key that holds the attribute, a time past the last such key, or a list with several keys at one time. Please cover those cases, along with an attribute that no key holds. A wrong neighbour there would otherwise go unnoticed.

FindKeysAround returns two pointers: Next, the first key in list order that holds the attribute and has a Time greater than the requested time, and Previous, the last such key whose Time is less than or equal to it. The check at time 25 for dx asks about a point strictly between two keys, so it expects Keys[2] as Previous and Keys[3] as Next. With distinct key times and only one key after time 25, that lookup cannot tell whether "first" is honoured. It also says nothing about a missing Previous.

The existing actor in the key-order test already suits the edge lookups. Its only dy line is in the key at 20, while earlier keys hold just dx. Asking for dy at time 15 must therefore give a null Previous and Keys[2] as Next, even though keys with smaller times exist. A lookup that picked the neighbour by time alone would return the key at 10 as Previous, and this check would catch it. Asking for dx at 31, one tick past the key at 30, must give Keys[3] and a null Next.

Keys that share a time need their own list. SetKey writes a second attribute into the key that already has that time, so I can't build duplicates through it. The fixture's Key helper appends keys directly, just as the reader leaves them, and a movie file may well hold two keys at one time. A separate test next to the resort and merge test fits better than extending the insertion test, because that test is about the order SetKey produces.

The new list has three keys at 5 and two at 9. The third key at 5 holds dxx instead of dx, so a lookup that compared only the start of the name would choose it. For dx at time 5, Previous must be Keys[1], the later of the two keys at 5 that hold dx, and Next must be Keys[3], the earlier of the two at 9. At time 4 there is no Previous, and Next is Keys[0]. At time 9, Previous is Keys[4] and there is no Next. The lookups at 5 and 9 also pin the boundary, because a key exactly at the requested time counts as Previous and never as Next. A lookup for zoom, which no key holds, must leave both pointers null.

I keep the lists in ascending time order. The contract speaks of list order, so an unsorted list would have a defined answer too, but key lists are normally in time order and ResortKey exists to restore it. I also leave out attributes with an empty value, since whether they count as held here is a separate question. The checks compare key pointers instead of times, because two keys at time 5 would look the same if only their times were compared. No production behaviour has to change for any of this.

@@ -108,6 +108,14 @@
   around = FindKeysAround(*a, 25, "dx");
   EXPECT_EQ(around.Previous, a->Keys[2].get());
   EXPECT_EQ(around.Next, a->Keys[3].get());
+  // The keys at 0 and 10 are earlier than 15 but hold no dy, so there is no Previous.
+  around = FindKeysAround(*a, 15, "dy");
+  EXPECT_EQ(around.Previous, nullptr);
+  EXPECT_EQ(around.Next, a->Keys[2].get());
+  // Past the last key, at 30, only Previous is left.
+  around = FindKeysAround(*a, 31, "dx");
+  EXPECT_EQ(around.Previous, a->Keys[3].get());
+  EXPECT_EQ(around.Next, nullptr);
 }
 
 TEST_F(MovieTest, ApplyChangeLineUndoesAndRedoes)
@@ -152,6 +160,31 @@
   MergeKeysWithSameTime(a);
   EXPECT_EQ(Times(*a), (std::vector<int>{0, 10}));
   EXPECT_EQ(a->Keys[1]->Mods, (Lines{"dx=20", "chat=a"})) << "later values win, empty ones do not";
+}
+
+TEST_F(MovieTest, FindKeysAroundPicksTheNearestOfSeveralKeysOfOneTime)
+{
+  TZeltoActor *a = Add(akSprite);
+  // Written straight into the list, since SetKey would join keys of one time. The third key holds
+  // dxx, which must not pass for dx.
+  Key(a, 5, {"dx=1"});
+  Key(a, 5, {"dx=2"});
+  Key(a, 5, {"dxx=3"});
+  Key(a, 9, {"dx=4"});
+  Key(a, 9, {"dx=5"});
+  TKeysAround around = FindKeysAround(*a, 5, "dx");
+  EXPECT_EQ(around.Previous, a->Keys[1].get()) << "the last key at or before the time";
+  EXPECT_EQ(around.Next, a->Keys[3].get()) << "the first key after the time";
+  around = FindKeysAround(*a, 4, "dx");
+  EXPECT_EQ(around.Previous, nullptr);
+  EXPECT_EQ(around.Next, a->Keys[0].get());
+  around = FindKeysAround(*a, 9, "dx");
+  EXPECT_EQ(around.Previous, a->Keys[4].get());
+  EXPECT_EQ(around.Next, nullptr);
+  // No key holds zoom, so there is nothing on either side.
+  around = FindKeysAround(*a, 5, "zoom");
+  EXPECT_EQ(around.Previous, nullptr);
+  EXPECT_EQ(around.Next, nullptr);
 }
 
 TEST_F(MovieTest, CopyActorKeepsTheLastValueOfEachAttributeAtTheCurrentTime)
